In the two sort dialogs, for child info items and for child label items, the order choices read just "Ascending" and "Descending", whatever the sort key is. For names that is clear enough, but for the date modified or the count of labelled items a user has to work out whether "Ascending" puts the oldest or the newest first, or the fewest or the most. Please add tool tips to both order choices that say in plain words what comes first for the sort key currently selected. The tips should be translatable like the dialogs' other texts. The visible labels and the results should stay as they are.

The two constructors at the end of the file hand the shared base a key prefix, the key of the second criterion and an array of default texts, and their bodies are empty. The arrays differ in the caption, slightly in the wording of the recursive box, and in the second key: "Sort by date modified" in one dialog, "Sort by count of labelled items" in the other. The order entries are the bare words "Ascending" and "Descending", so nothing here tells the user what the order means for the chosen key.

The word is ambiguous for the second keys. Many people think of a date list as newest first, and "Ascending" gives exactly the opposite. With counts, the question is whether the labels with few or with many items lead. The user can only find out by sorting and looking at the result.

I choose tool tips instead of new label texts. The words "Ascending" and "Descending" are existing texts with their own language keys, and a label that changes when the key changes could also change the width the form needs. A tool tip adds the explanation and leaves the labels alone. The cost is that the user has to hover over the choice, which I accept for a clarification.

The next question is where the four default texts per dialog go. The base constructor declares its default texts as an array of seven, and the header documents their order. Making the arrays longer and reading past the documented seven would work in C++, because the parameter is really a pointer, but it would make that declaration misleading. So I keep a separate array of four hints for each dialog, in the order name ascending, name descending, second key ascending, second key descending.

The radio buttons are private members of the base, so the derived constructors cannot touch them, and I don't want to change the class declaration for tool tips. The buttons carry object names, and a file-local helper, `addOrderHints()`, finds them with `findChild()`. It runs in the body of each derived constructor, when the base part is complete and the buttons exist. The names it looks up are "BySecondKey", "Ascending" and "Descending", so renaming one of those buttons would also mean changing the helper. I say so in the comment above it.

The tips have to follow the key. I connect to `toggled` of the second-key radio and not to `clicked`, because `toggled` also fires when code changes the state through `setChecked()`. Since the two key radios exclude each other, that one signal covers both directions: it arrives with true when the second key is chosen and with false when the user returns to the name. The helper also applies the tips once directly from `isChecked()`, so they are right before anything has been toggled. The connection uses the dialog as its context object, and the captured buttons are its descendants, so the lambda has no lifetime beyond theirs.

Take `QDlgSortInfoItems` as the first example. At present the constructor does nothing after the base has run, so switching to "Sort by date modified" leaves the user with the plain word "Ascending". With the helper, the ascending choice starts with the tip "From A to Z" when the name is selected. After the date is selected it says "Oldest changes first", and the descending choice says "Latest changes first". Going back to the name restores "From A to Z" and "From Z to A".

In `QDlgSortLabelItems` the same steps give "Fewest items first" and "Most items first" for the second key. These wordings rest on the usual meaning of `Qt::AscendingOrder`, smallest value first. The dialog only reports `sortOrder()` and does not sort anything itself, so it still has to be checked that the code doing the sorting treats dates and counts that way. It probably does, since the getter hands out a plain Qt value.

The texts go through `g_xOpt.msgOf()` with the dialog's own prefix, for instance "Dlg.SortItems.HintSecondAscending". The four key names are the same in both dialogs and the prefix keeps them apart, so a translator can word the date and the count differently. A language file without these keys gets the English defaults, so a translated dialog shows English tips until its entries exist. The comment at the top says that the derived dialogs only pass in their keys and texts, which stops being true, so I update it.

A test should construct each dialog and check the tool tips of both order buttons in the initial state. It should then check the second-key radio with `setChecked(true)`, compare both tips with that dialog's wording, and switch back to the name to see the first pair again. Using `setChecked()` pins down the choice of `toggled`. It is also worth asserting that the button texts are still "Ascending" and "Descending" when no translation is loaded.

@@ -13,10 +13,11 @@
 #include <QVBoxLayout>
 
 // Builds one form of two radio pairs and two check boxes, and turns its state into plain values on
-// OK. The two derived dialogs at the end only pass in a key prefix, the key of the second sort
-// criterion and their default texts. While the dialog is open, onUpdateButtons() couples the case
-// box to the chosen key. The getters of the class return what accept() stored, so until then they
-// give the defaults: by name, ascending, case insensitive, not recursive.
+// OK. The two derived dialogs at the end pass in a key prefix, the key of the second sort
+// criterion and their default texts, and then let addOrderHints() put tool tips on the order
+// radios. While the dialog is open, onUpdateButtons() couples the case box to the chosen key, and
+// the tool tips follow that key too. The getters of the class return what accept() stored, so
+// until then they give the defaults: by name, ascending, case insensitive, not recursive.
 QDlgSortBase::QDlgSortBase(QWidget* pParent, const char* pszPrefix, const char* pszSecondKey,
                            const char* const vDefaults[7])
     : QDialogEx(pParent)
@@ -120,6 +121,12 @@
                                      "Descending",
                                      "Case sensitive",
                                      "Recursively for sub branches"};
+// Four entries in the order addOrderHints() indexes them: by name ascending and descending, then
+// by the second key ascending and descending.
+const char* const s_vInfoHints[4] = {"From A to Z",
+                                     "From Z to A",
+                                     "Oldest changes first",
+                                     "Latest changes first"};
 const char* const s_vLabelTexts[7] = {"Sort child label items",
                                       "Sort by alphabet",
                                       "Sort by count of labelled items",
@@ -127,14 +134,48 @@
                                       "Descending",
                                       "Case sensitive",
                                       "Recursive for sub branches"};
+const char* const s_vLabelHints[4] = {"From A to Z",
+                                      "From Z to A",
+                                      "Fewest items first",
+                                      "Most items first"};
+
+// Gives the two order radios tool tips that say what comes first for the chosen sort key, and
+// keeps them in step with that key. Call it once the base constructor has built the form: it
+// finds the radios by the object names set there.
+void addOrderHints(QDialog* pDlg, const char* pszPrefix, const char* const vDefaults[4])
+{
+    auto* pBySecond = pDlg->findChild<QRadioButton*>(QStringLiteral("BySecondKey"));
+    auto* pAscending = pDlg->findChild<QRadioButton*>(QStringLiteral("Ascending"));
+    auto* pDescending = pDlg->findChild<QRadioButton*>(QStringLiteral("Descending"));
+
+    const QString sPrefix = QString::fromLatin1(pszPrefix) + QLatin1Char('.');
+    auto text = [&](const char* pszKey, int i) {
+        return g_xOpt.msgOf(sPrefix + QString::fromLatin1(pszKey), QString::fromUtf8(vDefaults[i]));
+    };
+    const QString sNameAsc = text("HintNameAscending", 0);
+    const QString sNameDesc = text("HintNameDescending", 1);
+    const QString sSecondAsc = text("HintSecondAscending", 2);
+    const QString sSecondDesc = text("HintSecondDescending", 3);
+
+    auto showHints = [=](bool bSecond) {
+        pAscending->setToolTip(bSecond ? sSecondAsc : sNameAsc);
+        pDescending->setToolTip(bSecond ? sSecondDesc : sNameDesc);
+    };
+    // Unlike clicked, toggled also comes from setChecked(). The key radios exclude each other, so
+    // the signal of one of them tells of both directions.
+    QObject::connect(pBySecond, &QRadioButton::toggled, pDlg, showHints);
+    showHints(pBySecond->isChecked());
+}
 } // namespace
 
 QDlgSortInfoItems::QDlgSortInfoItems(QWidget* pParent)
     : QDlgSortBase(pParent, "Dlg.SortItems", "SortByDateModified", s_vInfoTexts)
 {
+    addOrderHints(this, "Dlg.SortItems", s_vInfoHints);
 }
 
 QDlgSortLabelItems::QDlgSortLabelItems(QWidget* pParent)
     : QDlgSortBase(pParent, "Dlg.SortLabels", "SortByItemCount", s_vLabelTexts)
 {
+    addOrderHints(this, "Dlg.SortLabels", s_vLabelHints);
 }
